When a slider or list attachment test fails, the output does not say which display rule was being checked, and a wrong number of sends ends the test before the remaining rules run. Failures should name the rule, show the values sent, and let the other rules run.

Both tests run the same checks for several display rules inside a loop, so one source line stands for up to four rules. A failed expectation prints the expression and its values, but never `c.rule` or `rule`. A reader has to match numbers against the table to find the broken rule. In the list test even that fails, because both rules expect the same value, 1.

The send check adds a second problem. `ASSERT_EQ` on `sent.values.size()` guards the read of `sent.values[0]`, but it also returns from the test function. Suppose the `minus64` case sends nothing for the move to 10. Today the report says that the size is 0 instead of 1, and the `minus24` and `quarterSteps` rows never run. If the handler is called twice, the report gives the size 2 but not the two values. With the whole vector compared against `{ c.sent }`, the first failure shows an empty vector against `{ 74 }`, the second shows both values, and the loop goes on to the next rule. This is as strict as before, since equality with a one-element vector fixes both the count and the value, and with no indexing left the guard is not needed.

For the rule's name I use `SCOPED_TRACE` at the top of each loop body, so that it covers the range, show and send checks of that pass alike. Appending a message to each expectation would repeat the same text and be easy to forget on a new check. Printing the enum as a number would send the reader to the declaration of `DisplayRule` to count entries, so the slider table carries the name as text beside the rule. The list loop has just two rules, and a conditional on `rule` is enough there.

The name in a slider row is written by hand, so it has to match the enumerator next to it; keeping the two side by side makes a mismatch easy to spot. The ranges, stored values and expected sends keep their present values, so the tests accept exactly the behaviour they accept now.

@@ -37,6 +37,7 @@
     // 64) * 0.25 = 15.75 and sends -2.5 as -2.5 / 0.25 + 64 = 54.
     struct Case
     {
+        const char* name; // the rule's name, for failure messages
         DisplayRule rule;
         ControlRange range;
         int stored;
@@ -45,14 +46,15 @@
         int sent;
     };
     const Case cases[] = {
-        { DisplayRule::value, { 0, 127, 1 }, 100, 100.0, 12.0, 12 },
-        { DisplayRule::minus64, { -64, 63, 1 }, 0, -64.0, 10.0, 74 },
-        { DisplayRule::minus24, { -24, 24, 1 }, 24, 0.0, -12.0, 12 },
-        { DisplayRule::quarterSteps, { -16, 15.75, 0.25 }, 127, 15.75, -2.5, 54 },
+        { "value", DisplayRule::value, { 0, 127, 1 }, 100, 100.0, 12.0, 12 },
+        { "minus64", DisplayRule::minus64, { -64, 63, 1 }, 0, -64.0, 10.0, 74 },
+        { "minus24", DisplayRule::minus24, { -24, 24, 1 }, 24, 0.0, -12.0, 12 },
+        { "quarterSteps", DisplayRule::quarterSteps, { -16, 15.75, 0.25 }, 127, 15.75, -2.5, 54 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // A fresh slider and Sent for each case keep values and sends from carrying over between
         // rules.
         juce::Slider slider;
@@ -68,8 +70,7 @@
         // sendNotificationSync runs the listener before setValue returns, so the send is counted
         // at once without a message loop.
         slider.setValue (c.moved, juce::sendNotificationSync);
-        ASSERT_EQ (sent.values.size(), 1u);
-        EXPECT_EQ (sent.values[0], c.sent);
+        EXPECT_EQ (sent.values, (std::vector<int> { c.sent }));
     }
 }
 
@@ -91,6 +92,7 @@
     // so with these items they agree.
     for (auto rule : { DisplayRule::selectorItem, DisplayRule::listPosition })
     {
+        SCOPED_TRACE (rule == DisplayRule::selectorItem ? "selectorItem" : "listPosition");
         juce::ComboBox box;
         box.addItemList ({ "zero", "one", "two" }, 1);
         Sent sent;
@@ -103,8 +105,7 @@
         EXPECT_TRUE (sent.values.empty());
 
         box.setSelectedItemIndex (1, juce::sendNotificationSync);
-        ASSERT_EQ (sent.values.size(), 1u);
-        EXPECT_EQ (sent.values[0], 1);
+        EXPECT_EQ (sent.values, (std::vector<int> { 1 }));
     }
 }
 
